When at most one block of a column has any texts, for example because the rows were not cut up or the other blocks have no texts, merging still looks up every text of that block to arrive at the codes it already has. For a column with many distinct texts this is wasted work. Such a merge should reuse the block's own codes and text list, with the same result as today.

MergeTextCodes starts an empty TextCodes named `all` and passes every text of every block through `all.code`, together with the hash the block already holds. That is needed when two blocks may share texts, because the second block's codes then have to be translated. When a single block has texts, nothing needs translating. A TextCodes gives each distinct text a code in the order the texts first come, so feeding its list in order into an empty TextCodes hands back 0, 1, 2 and so on. The hash is reused, but each text still costs a lookup and an append, and probably some growing of the table on the way.

I want to recognise this case before the loop. A small helper goes over the blocks and returns the one that has texts, or null when several have or none has. In the loop, that block gets its codes from `std::iota`, starting at 0, and afterwards `merged.texts` is assigned from the block's own list. TextList keeps its texts in one string with a vector of ends, so this assignment is two bulk copies instead of one append per text. It has to be a copy, since the span gives const blocks and the caller keeps them.

Testing only `blocks.size() == 1` would be simpler, but it would miss a column whose texts all fall within one of several blocks, which is quite possible for a message that is rarely filled in. Counting the blocks that have texts covers both situations. Keeping the shortcut inside the existing loop also means that `blockCodes` still gets one entry per block, in block order, so `merged(block, code)` indexes it as before. An empty block takes the ordinary path, where its inner loop does nothing and its entry stays empty.

Take three blocks whose texts are none, then "ok" and "late", then none. Today the middle block makes two calls to `all.code`, which return 0 and 1, and the result is the list "ok", "late" with block codes {}, {0, 1}, {}. With the shortcut the values are identical, but no lookup is made. Now take two blocks, the first with "ok" and the second with "late" and "ok". The helper returns null at the second block, the full merge runs, and the block codes are {0} and {1, 0} as they are now. If no block has texts, the helper also returns null and the list comes from the empty `all`.

A test should pin down the texts and the block codes for a lone block, for one filled block between empty ones, for blocks that are all empty, and for two blocks that share a text. The last case guards against the shortcut being taken too eagerly. It is also worth checking that the source block still has its texts after the merge.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace waldci::python {
 
@@ -50,17 +51,44 @@
   }
 }
 
+namespace {
+
+// The one block that has texts; null if several have, or none has.
+const TextCodes* OnlyBlockWithTexts(std::span<const TextCodes> blocks) {
+  const TextCodes* only = nullptr;
+  for (const TextCodes& block : blocks) {
+    if (block.texts().size() == 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &block;
+  }
+  return only;
+}
+
+}  // namespace
+
 MergedTexts MergeTextCodes(std::span<const TextCodes> blocks) {
   MergedTexts merged;
+  const TextCodes* const only = OnlyBlockWithTexts(blocks);
   TextCodes all;
   for (const TextCodes& block : blocks) {
     std::vector<std::int32_t>& codes = merged.blockCodes.emplace_back();
+    if (&block == only) {
+      // Its texts are distinct and in the order they first come: its codes
+      // are the merged ones already, and no text need be looked up.
+      codes.resize(block.texts().size());
+      std::iota(codes.begin(), codes.end(), 0);
+      continue;
+    }
     codes.reserve(block.texts().size());
     for (std::size_t i = 0; i < block.texts().size(); ++i) {
       codes.push_back(all.code(block.texts()[i], block.hash(static_cast<std::int32_t>(i))));
     }
   }
-  merged.texts = std::move(all).takeTexts();
+  if (only != nullptr) {
+    merged.texts = only->texts();
+  } else {
+    merged.texts = std::move(all).takeTexts();
+  }
   return merged;
 }
 
